The script language has no way to say the same thing several times. A script that buys ten store items or takes ten screenshots has to spell out every round, which is tedious and easy to get wrong.

Please add blocks: `repeat N [NAME]` up to a matching `end` should act as if the lines between them were written out N times, with `{NAME}` standing for the round number, counted from 0. Blocks should nest. Reject malformed, unclosed or oversized blocks with the usual line error, also giving the current named rounds when a line inside a block fails. Refuse `network` inside a block. Existing scripts must parse as before.

Parse reads the text in a single forward pass. Each call to getline takes the next line, lineNo goes up by one, and the verb selects a branch. A word that no branch knows ends in the final else with "unknown command". A script that starts with `repeat 3 i` therefore fails today with "line 1: unknown command 'repeat'", and the author's only way out is to copy the lines by hand.

The single pass is what stands in the way. A block needs lines to be read again, and a line that getline has handed out is gone once the loop moves on. The smallest remedy is to cut all lines into a vector first and then walk that vector with a position that can move backwards.

I want the blocks unrolled in the parser, not passed on as new command kinds. The Command struct has no field for a loop, and the runner would need a notion of jumping. When the parser unrolls a block, whoever consumes the Script gets the same flat list of commands as before, with some lines occurring more than once.

Within the parser there are two ways to unroll. One is to parse the body once and, at `end`, copy the commands it produced. That is cheaper, but it cannot support a round number that varies inside a name or an argument, and the round number is half the value of the feature: `tap StoreItem{i}/PurchaseButton` is exactly what a repeated purchase needs. The other way is to read the body's lines again in each round, and I choose that one. Every argument check then runs on the text with the number already filled in.

Reading again also settles the leading `clock` without a special case. Such a line adds to clockAtStart while no command is stored, and becomes a command afterwards. With `repeat 3`, `clock +60`, `end` at the top of a script, the three rounds add up to 180. If the body also holds a command, the first round's clock goes to the start and the later ones become commands. Both results match the script written out in full. Copying commands would lose the first case entirely, because nothing is stored there to copy.

`network` is different. It must precede every command, so in a block with other commands its first round would pass and its second would fail, which is a confusing way to learn the rule. I refuse it whenever a block is open, with the message it already has.

The position can be lineNo itself. It is the 1-based number of the line being read, so it is also the 0-based index of the line after it. A block remembers the lineNo of its `repeat`, and `end` sets lineNo back to that value while rounds remain, which makes the first body line the next one read. Error messages and the line stored in each command then keep pointing at the real place in the script, whatever the round.

For the round number I replace `{NAME}` before the line is split into words, so it works in every argument, in the value of an `expect` and in echo text. The scan goes over the line once, and the digits it puts in are never scanned again, so a replacement cannot produce a new placeholder. Braces that hold no open block's name stay as plain text. Outside a block nothing is replaced at all, so an existing script that echoes `{i}` keeps its text. The cost is that a misspelt name inside a block is not reported by the parser.

Counting from 0 fits the language, where `StoreItem0` and `object(0,1)` already count that way. A nested block may not reuse the name of a block around it, because `{i}` would then silently mean the inner one. Names consist of letters, digits and underscores and do not start with a digit.

The source field is documented as the line as written, without its comment. I therefore set it before the number is filled in, and it keeps `{i}` in every round. What varies is in the other fields. With `repeat 3 i`, `echo item {i}`, `end`, the new parse gives three Echo commands, all with line 2 and source "echo item {i}", and with the names "item 0", "item 1" and "item 2".

A parse error does need the round, because a line may be fine in one round and wrong in the next. When a block with a name is open, the message therefore ends with its value. For `repeat 2 i` followed by `repeat {i}`, the inner count is 0 in the first round, which is refused, and the message starts with "line 2: repeat takes" and ends with "(i is 0)". Without an open named block the message has the same form as now.

Unrolling needs a bound, since a few short nested lines can ask for billions of rounds, and a fuzzer calls Parse with arbitrary text. A limit on stored commands is not enough, because nested blocks with empty bodies store nothing and still take time. I count each line read while a block is open, including blank lines and `end`, and stop above 10000 for the whole script. A single block may have at most 1000 rounds, and at most 8 blocks may be open at once. Lines outside blocks are not counted, so a long script without blocks cannot run into the limit.

Two mistakes remain. An `end` with no open block is refused on its own line. A `repeat` that is still open when the text runs out is reported at the line of that `repeat`, since the last line of the script would say nothing about where to look. With several blocks open, the innermost one is named. I clear the list of blocks before that message, so that it carries no round number that has nothing to do with the fault.

A test should pin down the three echo commands above with their line and source, a nested pair that uses both names in one line, and the 180 seconds from a repeated leading clock. The line limit has a neat boundary: `repeat 1000` over nine command lines and an `end` reads exactly 10000 lines and passes, while a tenth command line makes it fail. Further cases are counts of 0 and 1001, a reused name, a stray `end`, a missing `end` reported at its `repeat`, `network` in a block, and `echo {i}` without a block, which must keep its braces. The language overview in the header and the scripting guide will need the two words as well, but that is documentation to follow separately.

@@ -2,9 +2,10 @@
  * Turns the text of a play script into a list of Commands without touching a game. Parse cuts
  * comments, splits a line into words, picks a branch by the first word and checks the arguments
  * with the strict number helpers before it fills the Command's fields. A finished Command is
- * appended in script order, while `network` and a leading `clock` change the Script itself. The
- * first bad line ends the parse and drops what was read before it, so the caller gets a whole
- * script or an error.
+ * appended in script order, while `network` and a leading `clock` change the Script itself. A
+ * `repeat` block is unrolled here: `end` sends the parse back to the first line of the block until
+ * its rounds are used up, so the result holds plain commands only. The first bad line ends the
+ * parse and drops what was read before it, so the caller gets a whole script or an error.
  */
 #include "apps/script/script.h"
 
@@ -49,6 +50,19 @@
 constexpr double kMaxSeconds = 86400;
 // The runner waits for game time an hour of frames at most.
 constexpr double kMaxGameSeconds = 3600;
+// A block is read once a round, so these keep a few nested lines from running forever. The line
+// limit counts every line read inside blocks, over the whole script; lines outside are free.
+constexpr long long kMaxRounds = 1000;
+constexpr long long kMaxBlockLines = 10000;
+constexpr size_t kMaxBlockDepth = 8;
+
+// A `repeat` that has rounds left to read.
+struct Block {
+    int line = 0;          // 1-based line of the `repeat`, so also the index of the line after it
+    long long rounds = 0;  // how often the lines are read, at least 1
+    long long round = 0;   // the round being read, from 0
+    std::string name;      // `{name}` stands for the round; empty when no name was given
+};
 
 // Digits only: "1e3", "1.0" and counts that overflow are refused rather than
 // read as something else.
@@ -80,23 +94,79 @@
     return s.substr(b, e - b + 1);
 }
 
+// Letters, digits and underscores, with no digit in front.
+bool RoundName(const std::string& text) {
+    if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    for (char ch : text)
+        if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_') return false;
+    return true;
+}
+
+// The open block whose round goes by `name`, or null. An empty name finds nothing, although blocks
+// without a name hold an empty one.
+const Block* FindBlock(const std::vector<Block>& blocks, const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (const Block& b : blocks)
+        if (b.name == name) return &b;
+    return nullptr;
+}
+
+// Puts the round number in place of each `{name}` of an open block. Braces around anything else
+// are plain text and stay.
+std::string FillRounds(const std::string& line, const std::vector<Block>& blocks) {
+    if (blocks.empty()) return line;
+    std::string out;
+    // Everything before `kept` is in `out` already.
+    size_t kept = 0;
+    size_t open = line.find('{');
+    while (open != std::string::npos) {
+        // Stops at another opening brace too: in "{a{i}" the name is `i`.
+        size_t close = line.find_first_of("{}", open + 1);
+        if (close == std::string::npos) break;
+        if (line[close] == '}') {
+            const Block* block = FindBlock(blocks, line.substr(open + 1, close - open - 1));
+            if (block) {
+                out.append(line, kept, open - kept);
+                out += std::to_string(block->round);
+                kept = close + 1;
+            }
+        }
+        open = line.find('{', close);
+    }
+    out.append(line, kept, std::string::npos);
+    return out;
+}
+
 }  // namespace
 
 std::optional<Script> Parse(const std::string& text, std::string* error) {
     Script script;
     std::istringstream in(text);
+    // All lines are cut up front, because `end` goes back to lines already read. getline cuts at
+    // the newline alone; the carriage return of a Windows line ending stays until Trim removes it.
+    std::vector<std::string> lines;
+    for (std::string raw; std::getline(in, raw);) lines.push_back(raw);
+    // The 1-based number of the line being read, and so the index of the line after it.
     int lineNo = 0;
-    // Captures lineNo by reference, so the message names the line being read when it is called.
-    // `error` may be null.
+    // The open `repeat` blocks, outermost first.
+    std::vector<Block> blocks;
+    long long blockLines = 0;
+    // Captures lineNo and blocks by reference, so the message names the line being read when it is
+    // called, and the rounds it is read in. `error` may be null.
     auto fail = [&](const std::string& why) -> std::optional<Script> {
-        if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
+        if (!error) return std::nullopt;
+        *error = "line " + std::to_string(lineNo) + ": " + why;
+        for (const Block& b : blocks)
+            if (!b.name.empty()) *error += " (" + b.name + " is " + std::to_string(b.round) + ")";
         return std::nullopt;
     };
-    // getline cuts at the newline alone; the carriage return of a Windows line ending stays in
-    // `raw` until Trim removes it.
-    for (std::string raw; std::getline(in, raw);) {
+    while (static_cast<size_t>(lineNo) < lines.size()) {
+        std::string line = lines[static_cast<size_t>(lineNo)];
         ++lineNo;
-        std::string line = raw;
+        // Counted before blank lines are skipped, since they take time as well.
+        if (!blocks.empty() && ++blockLines > kMaxBlockLines)
+            return fail("repeat blocks come to more than " + std::to_string(kMaxBlockLines) +
+                        " lines when written out");
         // `echo` keeps its text whole; anywhere else `#` starts a comment.
         std::string trimmed = Trim(line);
         // rfind with position 0 is a prefix test. The second half asks for a space or the end
@@ -109,10 +179,12 @@
         line = Trim(line);
         // Blank and comment-only lines stop here, which is why w[0] below is sure to exist.
         if (line.empty()) continue;
-        std::vector<std::string> w = Words(line);
         Command c;
         c.line = lineNo;
+        // The source is the line as written, so it is taken before the rounds are filled in.
         c.source = line;
+        line = FillRounds(line, blocks);
+        std::vector<std::string> w = Words(line);
         const std::string& verb = w[0];
         double number = 0;
         if (verb == "frames") {
@@ -195,7 +267,8 @@
                 return fail("clock takes a step forward in seconds: clock +SECONDS");
             // Leading clock lines add up, two of "clock +60" giving 120, and are not stored as
             // commands. A `network` line may therefore still follow them. Once a command is
-            // stored, a clock line becomes a command of its own.
+            // stored, a clock line becomes a command of its own. In a block this is decided anew
+            // in each round, as if the lines were written out.
             if (script.commands.empty()) {
                 script.clockAtStart += number;
                 continue;
@@ -226,7 +299,9 @@
         } else if (verb == "network") {
             if (w.size() != 2 || (w[1] != "real" && w[1] != "fake"))
                 return fail("network takes real or fake: network real");
-            if (!script.commands.empty())
+            // Refused in a block even when it comes first there: the next round would read it
+            // again, after the commands of this one.
+            if (!script.commands.empty() || !blocks.empty())
                 return fail("network must come before every other command");
             script.realNetworkTime = w[1] == "real";
             continue;
@@ -326,11 +401,53 @@
             // A bare `echo` is exactly 4 characters, so substr(4) is empty and the runner prints
             // an empty line.
             c.name = Trim(line.substr(4));
+        } else if (verb == "repeat") {
+            // repeat N [NAME] ... end
+            long long rounds = 0;
+            if (w.size() < 2 || w.size() > 3 || !Count(w[1], kMaxRounds, &rounds) || rounds == 0)
+                return fail("repeat takes a whole number of rounds from 1 to " +
+                            std::to_string(kMaxRounds) +
+                            " and, if wanted, a name for the round: repeat N [NAME]");
+            if (blocks.size() >= kMaxBlockDepth)
+                return fail("repeat blocks nest at most " + std::to_string(kMaxBlockDepth) +
+                            " deep");
+            Block block;
+            block.line = lineNo;
+            block.rounds = rounds;
+            if (w.size() == 3) {
+                if (!RoundName(w[2]))
+                    return fail("'" + w[2] +
+                                "' is no name for a round (use letters, digits and _, with no "
+                                "digit in front)");
+                // Otherwise `{name}` would quietly change its meaning inside the inner block.
+                if (FindBlock(blocks, w[2]))
+                    return fail("a repeat around this one already uses the name '" + w[2] + "'");
+                block.name = w[2];
+            }
+            blocks.push_back(std::move(block));
+            continue;
+        } else if (verb == "end") {
+            if (w.size() != 1) return fail("end takes nothing after it");
+            if (blocks.empty()) return fail("end has no repeat to close");
+            Block& block = blocks.back();
+            // Going back to the line of the `repeat` makes the line after it the next one read.
+            if (++block.round < block.rounds)
+                lineNo = block.line;
+            else
+                blocks.pop_back();
+            continue;
         } else {
             return fail("unknown command '" + verb + "'");
         }
         script.commands.push_back(std::move(c));
     }
+    if (!blocks.empty()) {
+        // The innermost open `repeat` is the place to look at, not the last line of the text.
+        // Its round has nothing to do with the mistake, so the message goes without it.
+        lineNo = blocks.back().line;
+        blocks.clear();
+        return fail("repeat has no end: close the block with a line that says end");
+    }
     // Text with nothing but blanks and comments is a valid script with no commands.
     return script;
 }
